The two varispeed tests in the mixer test file each spell out their own copy of the 32-tap interpolation model, and only the first copy has a comment that describes it. A correction to one copy can easily miss the other, and the tests would then judge the mixer by different models. Have the model stated once and used by both tests, with the same expected values and tolerances as today.

Both varispeed tests check the mixer against a model computed in the test itself. Each splits the source position into an integer part `ip` and a phase out of 1024, then sums 32 taps over source frames `ip - 15` to `ip + 16`. Every frame index is clamped into the source, and every sample is weighted by the matching entry of `table.phase(phase)`. The two copies differ in the source length, which is 200 frames in one and `kFrames` in the other, and in the name of the channel count. They also place the cast to `std::uint64_t` differently, which has no effect on the result. The reader has to compare both loops to find that out.

I move the model into a free function, `interpolatedSample`, that takes the table, the position, the source length and the source channel. The comment that describes the model moves with it. I keep the function as a separate calculation on top of `SincTable` and `syntheticSample`, because a check that borrowed the mixer's own interpolation code would prove nothing. Merging the two tests into one parameterised test would also remove the duplication, but the second one renders in blocks of 64 frames and counts wrapped reads, so a merged test would be harder to follow than two short ones.

Some things stay with the callers on purpose. The first test renders past the end of its source and expects silence there, so it keeps the `pos < 200` condition. The second test already stops its loop at `kFrames` and needs no such condition. It still needs `ip` for the wrap count, so that variable stays, while its local `phase` has no further use. The `std::min` that maps an output channel to a source channel also stays at the call, so the function only ever receives a real source channel.

At position 4.37 in the first test, `ip` is 4 and the phase is 378. The taps cover frames -11 to 20, and the first 11 of them are clamped to frame 0. The function gives the same indices, weights and order of summation, so the expected float is the same as before. At output frame 144 the position has passed 200, and the expected value is 0 both ways. In the second test, an `ip` of 245 reads frames 230 to 261. These straddle a multiple of 256, so `wrapped` still goes up by one for that output frame.

The function takes the length as `std::uint64_t`, the type of `kFrames`, and converts it to a signed value before subtracting 1, because the clamp has to work on negative indices near the start of the source. No new test is needed. The two existing tests pin the model down through their `ASSERT_NEAR` checks, whose tolerance of 2e-6 and failure messages I leave alone.

@@ -215,8 +215,21 @@
     EXPECT_EQ(m.sourcePositionOf(vari2), kBlock);
 }
 
-// Independent model of the interpolator: 32 taps over source frames ip - 15 .. ip + 16,
-// clamped into the source, weighted by the phase's row of a 0.94 / 32-tap sinc table.
+// Independent model of the interpolator at position `pos` of a synthetic source `frames`
+// long: 32 taps over source frames ip - 15 .. ip + 16, clamped into the source, weighted by
+// the phase's row of `table`, a 0.94 / 32-tap sinc table.
+float interpolatedSample(const dsp::SincTable& table, double pos, std::uint64_t frames, std::uint32_t channel) {
+    const auto ip = static_cast<std::int64_t>(pos);
+    const int phase = static_cast<int>((pos - static_cast<double>(ip)) * 1024);
+    const std::int64_t last = static_cast<std::int64_t>(frames) - 1;
+    float sum = 0;
+    for (int tap = 0; tap < 32; ++tap) {
+        const auto f = static_cast<std::uint64_t>(std::clamp<std::int64_t>(ip + tap - 15, 0, last));
+        sum += sampleValue(syntheticSample(f, channel)) * table.phase(phase)[tap];
+    }
+    return sum;
+}
+
 TEST_F(MixerTest, VarispeedInterpolatesThirtyTwoTapsClampedIntoTheSource) {
     const dsp::SincTable table(0.94, 32);
     const auto pcm = syntheticPcm(200, 2);
@@ -241,16 +254,7 @@
         double pos = 3;
         for (std::uint32_t j = 0; j < 160; ++j, pos += 1.37) {
             for (std::uint32_t k = 0; k < 2; ++k) {
-                float want = 0;
-                if (pos < 200) {
-                    const auto ip = static_cast<std::int64_t>(pos);
-                    const int phase = static_cast<int>((pos - static_cast<double>(ip)) * 1024);
-                    for (int tap = 0; tap < 32; ++tap) {
-                        const std::int64_t f = std::clamp<std::int64_t>(ip + tap - 15, 0, 199);
-                        want += sampleValue(syntheticSample(static_cast<std::uint64_t>(f), std::min(k, c.srcCh - 1))) *
-                                table.phase(phase)[tap];
-                    }
-                }
+                const float want = pos < 200 ? interpolatedSample(table, pos, 200, std::min(k, c.srcCh - 1)) : 0.0f;
                 ASSERT_NEAR(o[j * 2 + k], want, 2e-6f) << "frame " << j << " channel " << k;
             }
         }
@@ -280,15 +284,9 @@
             const auto& o = block(64);
             for (std::uint32_t j = 0; j < 64 && pos < kFrames; ++j, pos += 1.37) {
                 const auto ip = static_cast<std::int64_t>(pos);
-                const int phase = static_cast<int>((pos - static_cast<double>(ip)) * 1024);
                 if (((ip - 15) & 255) > ((ip + 16) & 255)) ++wrapped;
                 for (std::uint32_t k = 0; k < 2; ++k) {
-                    float want = 0;
-                    for (int tap = 0; tap < 32; ++tap) {
-                        const auto f = static_cast<std::uint64_t>(
-                            std::clamp<std::int64_t>(ip + tap - 15, 0, static_cast<std::int64_t>(kFrames) - 1));
-                        want += sampleValue(syntheticSample(f, std::min(k, channels - 1))) * table.phase(phase)[tap];
-                    }
+                    const float want = interpolatedSample(table, pos, kFrames, std::min(k, channels - 1));
                     ASSERT_NEAR(o[j * 2 + k], want, 2e-6f) << "source position " << pos << " channel " << k;
                 }
             }
